Some irregular past forms never lead to their infinitive. A bare шел or шла yields no verb of going, and рос, греб, ошибся and сожгла are tried only against infinitives that do not exist. Where the dictionary lists such a form as its own word, it stays apart from its verb. Have these verbs and their prefixed forms offer идти, расти, грести, ошибиться and сжечь too, keeping the present candidates first.

InfinitivesOfPast guesses infinitives for a past form, and its comment promises them most likely first. The loop over шел, шла, шло and шли requires past.size() to be greater than going.size(), so it only serves prefixed verbs such as ушел. The bare form has the same length as the ending, fails that comparison and gets nothing from the loop, although идти is the most common verb of the group. The condition exists because an empty prefix plus йти would give йти, which is no word.

The rules by last consonant have a different gap. They build the infinitive on the stem of the past, and a few verbs change that stem. For сожгла the masculine is taken to be сожг, and the final rule offers сожгнуть. For греб the same rule offers гребнуть. For вырос that rule does not apply at all, because с is not among its consonants, and the vowel о would have to become а in any case.

For the verbs of going I drop the length comparison and choose the ending by whether the prefix is empty: идти for шла, still уйти for ушла. For the others I prefer a few narrow endings to broad rules by consonant. Adding сти after every stem in б would turn слаб into сласти, which is a real noun, and the caller probably only asks the dictionary whether the spelling exists. So сти is limited to реб, ить to шиб, and расти to рос. Forms of жечь need two candidates when the prefix ends in о: пожгла comes from пожечь, but сожгла comes from сжечь, where the о is only there to ease the consonants. With the new rules сожгла additionally gives сожечь and then сжечь, and вырос additionally gives вырасти.

I put the new candidates after the existing ones. A form whose infinitive is already found among the earlier guesses therefore keeps it, and the new guesses only matter when those fail. The existing add helper also takes care of reflexive verbs: ошибся becomes ошибиться because ить takes ся, while разрослась becomes разрастись because an infinitive in ти takes сь. The comment above the function has to mention the bare verb and the new last group, since it describes the order of the candidates. The cost is a few more spelling checks for rare forms, which should be negligible.

Whether a given form benefits depends on how the installed dictionary lists it: the guesses probably matter only for past forms that are roots of their own. A test should therefore go through the Hunspell source when its files are installed, and pin шла to идти, вырос to вырасти, сожгла to сжечь and ошибся to ошибиться. It should also check that ушла still gives уйти and that исчез still gives исчезнуть. Since Readings and PossibleLemmas must agree, it is worth asserting that every lemma from the first appears in the second for these words.

@@ -75,8 +75,9 @@
 }
 
 // Infinitives a past-tense form may come from, most likely first: the verbs of
-// going (ушел, ушла: уйти), then by the last consonant of the masculine form
-// (мог: мочь, нес: нести, умер: умереть, исчез: исчезнуть).
+// going (шел: идти; ушел, ушла: уйти), then by the last consonant of the
+// masculine form (мог: мочь, нес: нести, умер: умереть, исчез: исчезнуть), then
+// the verbs whose past has another stem (рос: расти, греб: грести, жгла: жечь).
 std::vector<std::u16string> InfinitivesOfPast(std::u16string_view past) {
     std::u16string_view reflexive;
     if (past.ends_with(u"ся") || past.ends_with(u"сь")) {
@@ -91,8 +92,10 @@
         found.push_back(std::move(infinitive));
     };
     for (const std::u16string_view going : {u"шел", u"шла", u"шло", u"шли"}) {
-        if (past.ends_with(going) && past.size() > going.size()) {
-            add(past.substr(0, past.size() - going.size()), u"йти");
+        if (past.ends_with(going)) {
+            // Without a prefix the verb is идти itself.
+            const std::u16string_view prefix = past.substr(0, past.size() - going.size());
+            add(prefix, prefix.empty() ? u"идти" : u"йти");
             return found;
         }
     }
@@ -116,6 +119,19 @@
     if (last == u'г' || last == u'к' || last == u'з' || last == u'б' || last == u'п' ||
         last == u'х')
         add(masculine, u"нуть");
+    // The endings are kept narrow: a guess that happens to be another word
+    // (слаб: сласти) would be taken for the verb.
+    if (masculine.ends_with(u"реб")) add(before, u"сти");
+    if (masculine.ends_with(u"шиб")) add(masculine, u"ить");
+    if (masculine.ends_with(u"рос"))
+        add(masculine.substr(0, masculine.size() - 3), u"расти");
+    // The past of жечь loses its vowel outside the masculine (жгла), and its
+    // prefix may then gain an о (пожгла: пожечь, but сожгла: сжечь).
+    if (masculine.ends_with(u"жг")) {
+        const std::u16string_view prefix = masculine.substr(0, masculine.size() - 2);
+        add(prefix, u"жечь");
+        if (prefix.ends_with(u'о')) add(prefix.substr(0, prefix.size() - 1), u"жечь");
+    }
     return found;
 }
 
